The test of the grid export walks through its outcomes in one long sequence where each step leans on the file the last one left, so an early failure muddies the rest. It also answers the replacement question only with No. Nothing checks that Yes really puts the new workbook in place of the old one, or that a write failing after a Yes leaves the old file whole. Please make each outcome stand alone and cover those two cases, plus an old ".xls" lying beside the new ".xlsx". Keep the present checks at least as strict.

ExportAsksBeforeReplacingAndNamesItsFailure is really five tests in one body. It checks the column list that ColonneExportDaGriglia makes from the grid, then a cancelled dialog, then a typed ".xls", then a refused replacement and finally a folder that does not exist. All of them share one GrigliaReport, one `scelto` variable and one temporary folder.

The sharing creates hidden dependencies. The refused replacement needs a "Dati.xlsx" on disk, and that file exists only because the ".xls" step wrote it. If that step failed to write, the question would never come, the scripted answer would stay unused, and the report would show failures in a step whose own behaviour may be fine.

The larger gap is in the answers. The only scripted reply to "Il file è già esistente. Sostituire il file?" is 7, which is No. The answer 6, Yes, never occurs in these lines. An Export that treated both answers as a refusal would therefore pass the whole sequence, although replacing last month's file is probably the most ordinary use of the window.

A concrete pair of values shows it. The grid starts with "1.234,50" in "valore", and the first successful export gives "1234.5" in B2. The test then sets "valore" to "9", but only so that an unwanted rewrite would alter the bytes after the No. No step reads a workbook in which B2 should be "9". With the new Yes case, the same two values give an old workbook holding 1234.5 and a replacement whose B2 must read "9".

The second uncovered case is a failure after consent. EsportaXlsx.h promises that ScriviXlsx writes under a temporary name and renames only a whole workbook, so a failure leaves any old file as it was. The failure loop checks that promise on ScriviXlsx directly. Through Export, however, the only failing write targets a folder that does not exist, where there is no old file to lose. A version of Export that removed the old file as soon as the user said Yes would go unnoticed.

I want a way to fail after the question without depending on permissions or disk state, since those vary between machines and users. A column key the grid does not have does this: FonteRighe documents that an unknown key throws RuntimeError. Adding an entry for "manca" to the column list keeps the target path valid and the question legitimate, so the error can only come from the writing. The script expects the question first and then the box containing "in Export di frmExportExcel".

For the structure I choose a fixture derived from EsportaXlsxTest. Its SetUp builds the grid, the column list, the proposed name and the save-dialog hook, and each outcome becomes its own TEST_F. The alternative is to keep the sequence and append more blocks to it, but every new block would then depend on whichever file the previous one left. Separate tests also make the failing outcome readable from the test name.

The base SetUp can stop with a fatal failure when the temporary folder is invalid. A fatal assertion returns only from the function it stands in, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE instead of carrying on with a broken folder. The hook's lambda now captures the fixture, because `scelto` is a member. TearDown still clears the hook before the fixture is destroyed, but its comment speaks of locals of a finished test and has to say fixture instead.

The refused replacement needs an old file of its own once the tests are independent. I let it call ScriviXlsx with the grid before it reads the bytes into `prima`. That keeps the comparison against a real workbook, exactly as strict as now, and the change of "valore" to "9" still guarantees that a rewrite would show. The dialog still answers "Dati.xls", so this test keeps proving that the existence check works on the completed name.

The opposite side of that rule deserves a check too. If an old "Dati.xls" exists and "Dati.xlsx" does not, choosing "Dati.xls" replaces nothing, so no question should come. I put a file with the content "vecchio" at the typed name before the export. An empty ScriptedMessages fails on any box nobody expected, which covers the question, and reading the ".xls" afterwards shows that it still holds "vecchio".

The cancelled dialog also gains a second half. At present it runs only in a folder without "Dati.xlsx", where the replacement question could not arise for the proposed name anyway. Running it again with an old file present shows that cancelling asks nothing and keeps the content. I reset `nome` between the two calls, because Export takes it by reference and I do not want to rely on what a cancelled call leaves in it. The first half now compares the whole folder listing with an empty list, which includes the old check that "Dati.xlsx" is absent.

Two small helpers carry the repeated work. One writes given bytes to a path and returns whether it succeeded, so a test can assert on it directly. The other lists the folder with hidden files included. The ScriviXlsx failure loop already does both by hand, so it uses them as well, with the same "vecchio" content and the same expected listing. The listing matters after a Yes: it shows that neither success nor failure leaves a temporary file beside "Dati.xlsx".

For the answers I use the names from base/SystemMessageBox.h, which ScriptedMessages.h already includes: mb::No is 7, mb::Yes is 6 and mb::OK is 1. They equal the numbers used now, and with both replies in play a bare 6 beside a bare 7 would be easy to misread. The question text goes into a fixture member, because three tests need it and a slip in one copy would look like a program failure.

The new checks rest on documented behaviour, so they should hold without touching the program. The accepted replacement passes false for `showform`, as the successful export does today, and the failure after Yes passes true, as the failing one does. I leave the value of `nome` after a refusal or a failure unasserted, since the header only says that it returns the name used. The missing-folder test keeps both its checks and its single expected box, which still shows that no question precedes the failure.

@@ -44,6 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes a file of these bytes; false when it could not be written.
+bool metti(const QString& p, const QByteArray& dati) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 class EsportaXlsxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +57,11 @@
             gMsg = new clsMSGs();
         ASSERT_TRUE(dir.isValid());
     }
-    // Clears the static hook, whose lambda refers to locals of a test that has ended.
+    // Clears the static hook, whose lambda refers to the fixture of a test that has ended.
     void TearDown() override { frmExportExcel::setSceltaFileHook({}); }
     QString in(const QString& nome) const { return dir.filePath(nome); }
+    // The files of the folder by name, hidden ones too.
+    QStringList elenco() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -175,91 +183,137 @@
         QFile::remove(p);
         EXPECT_THROW(ScriviXlsx(p, f, c.colonne), RuntimeError) << c.nome;
         EXPECT_FALSE(QFile::exists(p)) << c.nome;
-        QFile v(p);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("vecchio");
-        v.close();
+        ASSERT_TRUE(metti(p, "vecchio"));
         EXPECT_THROW(ScriviXlsx(p, f, c.colonne), RuntimeError) << c.nome;
         EXPECT_EQ(contenuto(p), QByteArray("vecchio")) << c.nome;
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show up beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vecchio.xlsx"}) << c.nome;
-    }
-}
-
-TEST_F(EsportaXlsxTest, ExportAsksBeforeReplacingAndNamesItsFailure) {
+        EXPECT_EQ(elenco(), QStringList{"vecchio.xlsx"}) << c.nome;
+    }
+}
+
+// The export as a report window starts it: a grid of one row, the column list made from it and a
+// save dialog.
+class EsportaGrigliaTest : public EsportaXlsxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EsportaXlsxTest::SetUp());
+        g.AddCol("codice", "codice");
+        g.AddCol("valore", "valore", Qt::AlignRight);
+        // The last argument makes the column hidden.
+        g.AddCol("nota", "nota", Qt::AlignLeft, false);
+        r = g.AddRow();
+        g.SetCellValue(r, "codice", "A1");
+        g.SetCellValue(r, "valore", "1.234,50");
+        g.SetCellValue(r, "nota", "non esportata");
+        colonne = ColonneExportDaGriglia(g);
+        nome = in("Dati.xlsx");
+        // Stands in for the save dialog. It returns "scelto", which each test sets; while that is
+        // empty the dialog counts as cancelled. The proposal checked here is the name each call
+        // passes in.
+        frmExportExcel::setSceltaFileHook([this](const QString& titolo, const QString& proposto) {
+            EXPECT_EQ(titolo, "Salvataggio file Excel");
+            EXPECT_EQ(proposto, in("Dati.xlsx"));
+            return scelto;
+        });
+    }
+    const QString domanda = QStringLiteral("Il file è già esistente. Sostituire il file?");
     GrigliaReport g;
-    g.AddCol("codice", "codice");
-    g.AddCol("valore", "valore", Qt::AlignRight);
-    // The last argument makes the column hidden.
-    g.AddCol("nota", "nota", Qt::AlignLeft, false);
-    const int r = g.AddRow();
-    g.SetCellValue(r, "codice", "A1");
-    g.SetCellValue(r, "valore", "1.234,50");
-    g.SetCellValue(r, "nota", "non esportata");
+    int r = 0;
+    ColonneExport colonne;
+    QString scelto;
+    QString nome; // proposed to Export, which returns the name used in it
+};
+
+TEST_F(EsportaGrigliaTest, TheColumnListFollowsTheGrid) {
     // One entry comes back per grid column, hidden ones included: these get an empty key, which
     // keeps them out of the sheet. The type follows the alignment, so right-aligned "valore"
     // becomes "N" and the others are text.
-    const ColonneExport colonne = ColonneExportDaGriglia(g);
     // The checks below index up to 2, so a wrong size has to stop the test.
     ASSERT_EQ(colonne.size(), 3u);
     EXPECT_EQ(colonne[0].tipo, "A");
     EXPECT_EQ(colonne[1].tipo, "N");
     EXPECT_TRUE(colonne[2].chiave.isEmpty());
-
-    QString scelto;
-    // Stands in for the save dialog. It returns "scelto", captured by reference and changed
-    // between the steps; while that is empty the dialog counts as cancelled. The proposal checked
-    // here is the name each call passes in.
-    frmExportExcel::setSceltaFileHook([&](const QString& titolo, const QString& proposto) {
-        EXPECT_EQ(titolo, "Salvataggio file Excel");
-        EXPECT_EQ(proposto, in("Dati.xlsx"));
-        return scelto;
-    });
-
-    // Cancelled dialog: nothing written, nothing asked.
-    {
-        test::ScriptedMessages msg;
-        QString nome = in("Dati.xlsx");
-        EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
-        EXPECT_FALSE(QFile::exists(in("Dati.xlsx")));
-    }
-    // A typed ".xls" becomes ".xlsx"; the name comes back to the caller.
+}
+
+// Nothing written, nothing asked, whether or not the proposed file exists.
+TEST_F(EsportaGrigliaTest, ACancelledDialogDoesNothing) {
+    test::ScriptedMessages msg;
+    EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
+    EXPECT_EQ(elenco(), QStringList());
+    nome = in("Dati.xlsx");
+    ASSERT_TRUE(metti(nome, "vecchio"));
+    EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
+    EXPECT_EQ(contenuto(in("Dati.xlsx")), QByteArray("vecchio"));
+}
+
+// A typed ".xls" becomes ".xlsx"; the name comes back to the caller. An old ".xls" is another
+// file, so it is neither asked about nor touched.
+TEST_F(EsportaGrigliaTest, ATypedXlsIsWrittenAsXlsx) {
     scelto = in("Dati.xls");
-    {
-        test::ScriptedMessages msg;
-        QString nome = in("Dati.xlsx");
-        EXPECT_TRUE(frmExportExcel::Export(nome, g, false, colonne));
-        EXPECT_EQ(nome, in("Dati.xlsx"));
-        const auto x = test::leggiXlsx(nome);
-        // The grid holds the text "1.234,50"; column type "N" turns it into a number.
-        EXPECT_EQ(x.celle["B2"].testo, "1234.5");
-        // The hidden column leaves no header either.
-        EXPECT_FALSE(x.celle.contains("C1"));
-    }
-    // No to the replacement keeps the old file byte for byte.
+    ASSERT_TRUE(metti(scelto, "vecchio"));
+    test::ScriptedMessages msg;
+    EXPECT_TRUE(frmExportExcel::Export(nome, g, false, colonne));
+    EXPECT_EQ(nome, in("Dati.xlsx"));
+    EXPECT_EQ(contenuto(in("Dati.xls")), QByteArray("vecchio"));
+    const auto x = test::leggiXlsx(nome);
+    // The grid holds the text "1.234,50"; column type "N" turns it into a number.
+    EXPECT_EQ(x.celle["B2"].testo, "1234.5");
+    // The hidden column leaves no header either.
+    EXPECT_FALSE(x.celle.contains("C1"));
+}
+
+// No to the replacement keeps the old file byte for byte.
+TEST_F(EsportaGrigliaTest, NoToTheQuestionKeepsTheOldFile) {
+    ScriviXlsx(nome, g, colonne);
     const QByteArray prima = contenuto(in("Dati.xlsx"));
     // Changes the data, so that an unwanted rewrite would alter the bytes compared below.
     g.SetCellValue(r, "valore", "9");
-    {
-        test::ScriptedMessages msg;
-        // The chosen name is still "Dati.xls", which does not exist; the question comes because
-        // the existence check uses the completed name "Dati.xlsx".
-        msg.expect("Il file è già esistente. Sostituire il file?", 7);
-        QString nome = in("Dati.xlsx");
-        EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
-    }
+    // The chosen name is "Dati.xls", which does not exist; the question comes because the
+    // existence check uses the completed name "Dati.xlsx".
+    scelto = in("Dati.xls");
+    test::ScriptedMessages msg;
+    msg.expect(domanda, mb::No);
+    EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
     EXPECT_EQ(contenuto(in("Dati.xlsx")), prima);
-    // A folder that does not exist: the failure is said, and no file is left.
+}
+
+// Yes puts the new workbook in the old one's place, with nothing left beside it.
+TEST_F(EsportaGrigliaTest, YesToTheQuestionReplacesTheOldFile) {
+    ScriviXlsx(nome, g, colonne);
+    g.SetCellValue(r, "valore", "9");
+    scelto = nome;
+    test::ScriptedMessages msg;
+    msg.expect(domanda, mb::Yes);
+    EXPECT_TRUE(frmExportExcel::Export(nome, g, false, colonne));
+    EXPECT_EQ(nome, in("Dati.xlsx"));
+    // The old workbook held 1234.5 here.
+    EXPECT_EQ(test::leggiXlsx(nome).celle["B2"].testo, "9");
+    EXPECT_EQ(elenco(), QStringList{"Dati.xlsx"});
+}
+
+// The grid has no column "manca", so the writing fails after the user has agreed to lose the old
+// file; it must survive all the same.
+TEST_F(EsportaGrigliaTest, AFailureAfterYesKeepsTheOldFile) {
+    colonne.push_back({"manca", "N"});
+    ASSERT_TRUE(metti(nome, "vecchio"));
+    scelto = nome;
+    test::ScriptedMessages msg;
+    msg.expect(domanda, mb::Yes);
+    msg.expect("in Export di frmExportExcel", mb::OK);
+    EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
+    EXPECT_EQ(contenuto(in("Dati.xlsx")), QByteArray("vecchio"));
+    EXPECT_EQ(elenco(), QStringList{"Dati.xlsx"});
+}
+
+// A folder that does not exist: the failure is said, and no file is left.
+TEST_F(EsportaGrigliaTest, AMissingFolderIsAFailureThatIsSaid) {
     scelto = in("manca/Dati.xlsx");
-    {
-        test::ScriptedMessages msg;
-        msg.expect("in Export di frmExportExcel", 1);
-        QString nome = in("Dati.xlsx");
-        // The write failure ends in a message and a false return, not in an exception reaching the
-        // caller. No replacement question comes first, as the target does not exist.
-        EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
-    }
+    test::ScriptedMessages msg;
+    msg.expect("in Export di frmExportExcel", mb::OK);
+    // The write failure ends in a message and a false return, not in an exception reaching the
+    // caller. No replacement question comes first, as the target does not exist.
+    EXPECT_FALSE(frmExportExcel::Export(nome, g, true, colonne));
     EXPECT_FALSE(QFile::exists(in("manca/Dati.xlsx")));
 }
 
